When the number of sheets is known only as an upper bound, a Shapefile save gets no check against the 2 GB that each of its files may hold. A layer that turns out too large is left to whatever message the driver gives, while a save with an exact count is told the limit and which formats to use instead.

Please give saves with an upper bound the same explanation, at the first sheet that does not fit. A layer that fits must still be written however high its bound is, and exact counts must be refused up front as today.

The Shapefile check in `WriteSheetLayer` runs only under `request.exact`. For an exact count it calls `ShapefileLimitReason` with `request.most` and throws before the first sheet if the layer would be too large. When `request.most` is only an upper bound, the whole block is skipped and nothing replaces it, so the loop starts with no knowledge of how many sheets the files can take.

The comment above that block gives a sound reason for the skip: refusing by an upper bound could turn away a layer that would fit. That argument rules out a refusal before writing, but not a refusal at the moment the layer really passes the limit. Both callers, the plane sheets and the geographic sheets, pass `most` and `exact` through to `SheetLayerTarget`, so an inexact count is an ordinary input here.

What the user gets today in that case is probably the driver's own refusal, reported as a failed write of one sheet. `ShapefileLimitReason` is documented to name the file that grows too large, the 2 GB rule, the number of features that fit and the formats to save as instead. That is the explanation someone needs after a long save has failed, and only exact counts receive it.

The most direct wish would be to count the sheets first and then treat every request as exact. The interface does not allow it: `SheetFeatures::Next` delivers the sheets one after the other and has no way to start again. Counting would use up the sheets, and keeping them all in memory would defeat the design in which one `feature` and one `ring` are reused. The refusal therefore has to happen during the writing.

For that I need the largest count that fits, as a number to compare with `written`. The reason text contains it, but parsing a number out of a message would be fragile. Repeating the size formula in this file would be worse, because two copies of the record sizes could drift apart. `ShapefileLimitReason` already answers whether a given count fits, so I can search for the boundary by asking it about different counts.

`FindShapefileLimit` first asks about `most` itself. If `most` sheets fit, it returns nothing, and the loop has no limit to watch. Otherwise it halves the range between a count that fits and a count that is refused until the two are neighbours. This relies on one property only: if some count is refused, every larger count is refused too, which holds because each extra sheet can only make the files larger.

Small numbers show the search. Suppose `most` is 10 and the fields are such that 6 sheets fit. The range starts at 0 and 10. The middle 5 fits, then 7 is refused, then 6 fits, and the search ends with `sheets` equal to 6. The `reason` it keeps is the one for 7, the smallest count that fails, so the message describes the sheet that really breaks the limit and not the bound of 10, which may never be reached.

With those values and `exact` false, the present condition is false, so a seventh sheet goes through the loop with no check of its own. Under the new lines, `written` is 6 when `Next` delivers the seventh sheet, and the save throws "Cannot write", the target's name, "there are more sheets than fit" and the reason for 7 sheets. If `Next` returns false after six sheets instead, the loop body is not entered again and nothing is thrown, although the bound was 10.

The position of the comparison matters. It has to come after `Next` has returned true, since only then is it certain that another sheet exists. Comparing after a sheet has been counted would refuse a layer that fills the Shapefile exactly. It also belongs before the transaction is opened, so a sheet that is about to be refused never causes one to start. An equality test is enough, because the loop counts sheets one at a time and cannot step over the limit.

Two extremes of `most` need a look. If `most` is 1 and even that is refused, the search loop does not run, `sheets` stays 0 and the first delivered sheet is refused, which is correct. If `most` is 0, the helper should report that nothing is too large, so there is no limit, and the save behaves as it does now. The midpoint is computed from the difference of the two ends, so it does not overflow for a very large bound.

The cost is small. The search takes about as many steps as `most` has binary digits, and it runs once per save. I expect `ShapefileLimitReason` to look only at the layer's field definitions, but I still have to check that it leaves the layer unchanged when it is called many times. The search runs where the exact check runs, after `AddFields`, because the record size depends on the fields. During the writing, each sheet costs one extra comparison.

Exact counts keep their path: same condition, same call, same message and same moment. Other formats get no limit. The driver name is now needed for the name check and for both branches of the size check, so I put the comparison in one `shapefile` constant. The test for the `.shp` extension is otherwise the same.

A caller does notice one difference. An inexact save to a Shapefile that is too large throws a `ShapeError` with a different text, and it throws by the calculated limit instead of waiting for the driver to refuse. If the calculation were slightly stricter than the driver, a few sheets near the boundary would be refused that pass today. Exact counts are already judged by this calculation, so both kinds of request then follow one rule. The comment above the function says that a throw before `Commit` leaves the target as it was, and that covers this throw as well.

A test should pin down that a small inexact layer with an enormous `most` is still written as a Shapefile with all of its sheets, since that is the case a careless check would break. It should also confirm that the same `most` with `exact` set is refused before `Next` is called. The refusal during writing needs a layer that really reaches the limit. Very wide text fields added through `AddLayerField` lower the number of sheets that fit, although such a test still writes close to 2 GB and probably belongs among the slow ones.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <cpl_error.h>
 #include <ogr_feature.h>
@@ -24,6 +25,42 @@
 constexpr std::int64_t kFeaturesPerTransaction = 20000;
 // Half of kFeaturesPerTransaction, so every other report falls inside an open transaction.
 constexpr std::int64_t kFeaturesPerReport = 10000;
+
+// Where a Shapefile is full.
+struct SheetLimit {
+  std::int64_t sheets = 0;  // the most sheets that fit
+  std::string reason;       // why one more does not (ShapefileLimitReason)
+};
+
+// The limit that a Shapefile with the fields of `layer` reaches before it holds `most` sheets;
+// nothing when `most` sheets fit. ShapefileLimitReason only judges a given count, so the limit is
+// searched for with it: that keeps the sizes of the records in one place.
+std::optional<SheetLimit> FindShapefileLimit(OGRLayer& layer, std::int64_t most) {
+  std::optional<std::string> reason = ShapefileLimitReason(layer, most, "sheets");
+  if (!reason) return std::nullopt;
+  SheetLimit limit;
+  limit.reason = std::move(*reason);
+  // limit.sheets always fits and `refused` never does; each step halves the range between them,
+  // until they are neighbours. The reason kept is the one for `refused`.
+  std::int64_t refused = most;
+  while (refused - limit.sheets > 1) {
+    const std::int64_t middle = limit.sheets + (refused - limit.sheets) / 2;
+    reason = ShapefileLimitReason(layer, middle, "sheets");
+    if (reason) {
+      refused = middle;
+      limit.reason = std::move(*reason);
+    } else {
+      limit.sheets = middle;
+    }
+  }
+  return limit;
+}
+
+// The error for a layer that shows only while it is written that it does not fit. The reason
+// speaks of the first count that is too large, not of the layer's, which nobody knows yet.
+ShapeError PastLimitError(const std::string& shown, const SheetLimit& limit) {
+  return ShapeError("Cannot write " + shown + ": there are more sheets than fit; " + limit.reason);
+}
 
 }  // namespace
 
@@ -46,14 +83,18 @@
 // The block around `dataset` is there so that the file is closed before it is read back and
 // renamed. The target is touched only by Commit at the very end; every return or throw before that
 // leaves it as it was.
+//
+// A Shapefile that would pass its 2 GB is refused before the first sheet when the count is exact,
+// and at the first sheet that does not fit when only an upper bound is known: Next gives the
+// sheets once, so they cannot be counted beforehand.
 bool WriteSheetLayer(const SheetLayerTarget& request, SheetFeatures& features) {
   const QuietGdalErrors quiet;
   RegisterOgrDrivers();
   const fs::path& target = request.path;
   const OutputFormat format = OutputFormatForPath(target);
   const std::string shown = Utf8(target);
-  if (format.driver == "ESRI Shapefile" && Utf8(target.extension()) != ".shp" &&
-      Utf8(target.extension()) != ".SHP") {
+  const bool shapefile = format.driver == "ESRI Shapefile";
+  if (shapefile && Utf8(target.extension()) != ".shp" && Utf8(target.extension()) != ".SHP") {
     throw ShapeError("A Shapefile's name must end in .shp: " + shown);
   }
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver.c_str());
@@ -95,12 +136,16 @@
       throw ShapeError("Cannot write " + shown + ": the " + format.driver + " layer keeps no geometry");
     }
     features.AddFields(*layer, format, shown);
-    // Only for an exact count: when `most` is just an upper bound, refusing by it could turn away
-    // a layer that would fit.
-    if (request.exact && format.driver == "ESRI Shapefile") {
+    // Only an exact count is refused here: when `most` is just an upper bound, refusing by it could
+    // turn away a layer that would fit. The loop below then watches for the limit instead. Both
+    // need the fields, which decide the size of a record.
+    std::optional<SheetLimit> limit;
+    if (shapefile && request.exact) {
       if (const std::optional<std::string> reason = ShapefileLimitReason(*layer, request.most, "sheets")) {
         throw ShapeError("Cannot write " + shown + ": " + *reason);
       }
+    } else if (shapefile) {
+      limit = FindShapefileLimit(*layer, request.most);
     }
     // After AddFields, because the indices come from the definition the driver really made.
     features.Bind(*layer->GetLayerDefn(), shown);
@@ -115,6 +160,10 @@
     const bool transactions = dataset->TestCapability(ODsCTransactions) != 0;
     bool in_transaction = false;
     while (features.Next(feature, ring, written + 1)) {
+      // `written` does not count the sheet just delivered, so a layer that fills the Shapefile
+      // exactly is kept and only a sheet beyond that is refused. Tested before the driver gets the
+      // sheet, because its own message would not say which formats have room.
+      if (limit && written == limit->sheets) throw PastLimitError(shown, *limit);
       // Opened only once Next has delivered a sheet, so with exactly 40000 sheets the second
       // commit is the last one and no empty transaction follows.
       if (transactions && !in_transaction) {
